`LedgerBuilder::AddGathered` mixes the period bookkeeping, the month's own fields and the per-posting running figures in one body, and it tests twice whether any month has been added yet. Simplify it so that the first-month and later-month cases are decided once and the running of the postings stands on its own. Ledgers, their figures and the consecutive-month check must stay as they are.

`AddGathered` does three jobs in one body. It fixes the department and the start of the period on the first month, it fills the fields of the new `LedgerMonth`, and it runs every gathered posting through `balance_`. The first job asks `ledger_.months.empty()` in an `if` and then asks it again inside the `assert`, only to exempt the first month from the consecutive-month rule. The third job is a loop that needs nothing from the builder except the balance, yet it sits between the assignments to `month` and hides how short the rest is.

The two emptiness tests are the two halves of one decision, so I put the `assert` into an `else` branch of the existing `if`. It then states just the rule for later months, that `gathered.month` equals `AddMonths(ledger_.period.last, 1)`. The assignment to `ledger_.period.last` has to stay after both branches, because the check reads the previous value. In a build with `NDEBUG` the `else` block is simply empty, which is harmless.

The loop becomes a file-local function, `RunPostings`, which takes the gathered postings by value and the `RunningBalance` by reference, and returns the finished `LedgerPosting` vector. A private member function would also work, but it would have to be declared in the header, and the loop uses no other builder state. The balance must be passed by reference: a copy would leave `balance_` without the month's postings, and the `MonthTotals` and `CumulativeTotals` read right afterwards would be wrong. The call also has to come after `balance_.OpenMonth`, so it takes the place where the loop stands now, and the function's comment states that requirement.

Inside the function, each posting is moved into the result first and its figures are set there. The amounts `collected.debit` and `collected.credit` lie beside the moved `posting` member, so they are still valid when `Post` reads them. The order that matters is kept: `Post` comes first, then `CumulativeTotals`, once per posting. Take a debit-side account that opens with a debit of 1,000 and has a debit posting of 500 followed by a credit posting of 200. Both the present loop and `RunPostings` give balances of 1,500 and 1,300, with cumulative totals of 1,500 and 0 after the first posting and 1,500 and 200 after the second. A month without postings gives an empty vector either way.

For the months, adding April 2025 and then May 2025 passes the check before and after the change, while April followed by June fails the assertion in both. The period command line gathers its months beforehand and moves each one into `AddGathered`, and that call needs no change. A test should pin down the balance and cumulative totals of each posting over two consecutive months, because that covers the order of `Post` and `CumulativeTotals` as well as the carrying of the shared balance from one month into the next.

@@ -27,6 +27,22 @@
         if (match.Names(record.name)) return &record;
     }
     return nullptr;
+}
+
+// Runs a month's gathered postings through `balance`, which must have opened the month already,
+// and gives them in the same order with their running figures filled in.
+std::vector<LedgerPosting> RunPostings(std::vector<CollectedPosting> gathered,
+                                       RunningBalance& balance) {
+    std::vector<LedgerPosting> postings;
+    postings.reserve(gathered.size());
+    for (CollectedPosting& collected : gathered) {
+        LedgerPosting& posting = postings.emplace_back(std::move(collected.posting));
+        // Balance and cumulative totals are read right after each Post, so every posting records
+        // the figures through itself and no further.
+        posting.balance = balance.Post(collected.debit, collected.credit);
+        posting.cumulativeTotals = balance.CumulativeTotals();
+    }
+    return postings;
 }
 
 }  // namespace
@@ -79,10 +95,11 @@
     if (ledger_.months.empty()) {
         ledger_.departmentIndex = gathered.departmentIndex;
         ledger_.period.first = gathered.month;
+    } else {
+        // Each later month must be the one right after the last month added, because the running
+        // balance carries from one month into the next.
+        assert(gathered.month == AddMonths(ledger_.period.last, 1));
     }
-    // Each later month must be the one right after the last month added, because the running
-    // balance carries from one month into the next.
-    assert(ledger_.months.empty() || gathered.month == AddMonths(ledger_.period.last, 1));
     ledger_.period.last = gathered.month;
     LedgerMonth& month = ledger_.months.emplace_back();
     month.month = gathered.month;
@@ -92,14 +109,7 @@
     balance_.OpenMonth(month.carryForward);
     month.followsOn = balance_.FollowsOn();
     month.hasBooks = gathered.hasBooks;
-    month.postings.reserve(gathered.postings.size());
-    for (CollectedPosting& collected : gathered.postings) {
-        // Balance and cumulative totals are read right after each Post, so every posting records
-        // the figures through itself and no further.
-        collected.posting.balance = balance_.Post(collected.debit, collected.credit);
-        collected.posting.cumulativeTotals = balance_.CumulativeTotals();
-        month.postings.push_back(std::move(collected.posting));
-    }
+    month.postings = RunPostings(std::move(gathered.postings), balance_);
     month.monthTotals = balance_.MonthTotals();
     month.cumulativeTotals = balance_.CumulativeTotals();
     month.books = std::move(books);
